The renderer tests leave promises of the painting code unchecked. Nothing here exercises `DimCellsExcept`, so a wrong blend, a dimmed kept cell or a changed pixel outside the cells would pass. No `RenderRow` test has a cell that reaches past the right or bottom edge, although such cells must not be painted. The existing `RenderRow` test also ignores the spare pixels at the end of each line, so a write past the width goes unseen. Please cover these cases as strictly as the `RenderPage` cases, with every pixel compared, spare ones included, and short failure output.

The strict comparison in this file lives inside the loop of `CellsExactNoGapsNothingPastTheLastByte`. It walks x up to `picture.stride`, expects `Unpainted` from `c.width` on, reports at most three wrong pixels and then requires `wrong` to be 0. That is the right standard for a renderer that writes straight into rows of memory, because a write past the width lands in the spare pixels and shows up there.

`PaintsOnlyItsRow` does not meet that standard. It builds an 8 by 8 picture, but its loops stop at x = 7, so nobody looks at the spare pixels from column 8 up to the stride. If `RenderRow` painted one pixel too many at the end of each line, this test would still pass. It also opens a `SCOPED_TRACE` for each pixel and reports every mismatch separately, so one wrong row floods the output.

Two promises of the painting interface are not tested here at all. `RenderRow` is documented to leave out cells that would reach outside the view, yet the two 4-pixel cells in the 8-pixel picture fit exactly, so that rule never comes into play. `DimCellsExcept` is documented to blend every cell whose byte is not `keep` toward a background by `amount` of 256, and no test in this file calls it. The pattern window probably depends on both.

I could copy the nested loops into each new test, but three copies of the stride rule would drift apart, and the `RenderRow` test already skips the spare pixels. I prefer to move the comparison into one helper, `ExpectPicture`, which takes the picture and a callable giving the expected colour at (x, y). The helper itself handles the spare pixels, so no test can forget them. A template parameter for the callable is enough, and no further header is needed.

The `RenderPage` cases then pass a lambda that forwards to `Expected`, and their checks stay the same: same range, same expected values, same limit of three reported pixels and the same final check on the count. The trace with `c.why` still applies, because a scoped trace also covers failures raised in a function called from that scope. `PaintsOnlyItsRow` keeps its expectation of unpainted above y = 4, `GrayPixel(10)` left of x = 4 and `GrayPixel(20)` to the right, and it gains the spare columns.

For the cells that do not fit, I use a 10 by 10 picture with cell size 4 and three bytes, 10, 20 and 30. Two whole columns and two whole rows fit, while a third of either would need pixels 8 to 11. For row 1 the expected picture has byte 10 at x 0 to 3 and byte 20 at x 4 to 7, for y 4 to 7, and the marker colour everywhere else. Byte 30 must leave no trace, not even a clipped strip at x 8 and 9. Row 2 would start at y = 8 and end at 11, so the whole picture must stay unpainted. Rows 0, 1 and 2 each get a fresh picture, so that one row cannot hide what another did.

The dimming test needs colours whose blend can be stated exactly. The interface gives `amount` as a share of 256 but does not say how fractions round, so a test that depended on rounding would pin something nobody promised. I therefore build a small palette of my own and choose channels whose distance to the background, times the amount, divides evenly by 256. That also avoids any assumption about the values in the built-in ramps.

Byte 1 gets the palette value 0xC08040, which `ToRgb32` turns into the pixel 0xFF4080C0, since red sits in the low bits of a palette value. With amount 192 and `PaneBackground`, whose channels are all 240, each channel goes three quarters of the way. Red goes from 64 to 196, green from 128 to 212 and blue from 192 to 228, which gives 0xFFC4D4E4. Byte 3 is black and goes from 0 to 180 in each channel, which gives 0xFFB4B4B4.

The two ends of the range belong in the same test. Amount 0 must leave both colours as painted, and amount 256 must give exactly `PaneBackground`. A mix-up between `amount` and 256 minus `amount` fails at either end, and the middle value catches channels that are blended differently. Byte 2 is the kept value, painted as 0xFFFF0000, and has to stay that colour for all three amounts.

The layout matters as much as the colours. Five bytes, 1, 2, 3, 3 and 1, go into a grid of three columns and two rows of 4-pixel cells on a 14 by 10 picture. The sixth cell has no byte, and there are strips of 2 pixels to the right of the grid and below it. All of these hold the marker colour before the dimming and must still hold it afterwards. If the blend ran over the whole pane or past the last byte, those pixels would change for amounts 192 and 256. Placing the dimmed values in both rows also shows that the second row is indexed by the grid's columns.

The comment at the top of the file counts two further tests and describes `RenderRow` as painting a single row. That count becomes false, so the comment has to describe the wider coverage. The renderer needs no change, because each new expectation follows from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern renderer pixel by pixel: each case fills a buffer with a marker colour,
  * renders bytes through a PageLayout into a view narrower than the buffer's stride, and compares
- * every pixel with what Expected predicts, the spare ones included. Two further tests check that
- * the palette passed in picks the colours and that RenderRow paints a single row of cells.
+ * every pixel with what Expected predicts, the spare ones included. Further tests check that the
+ * palette passed in picks the colours, that RenderRow paints a single row and leaves out cells
+ * that do not fit in the view, and that DimCellsExcept blends the cells of all other values.
  */
 #include "pattern/page_render.h"
 
@@ -42,6 +43,21 @@
     return GrayPixel(bytes[static_cast<std::size_t>(k)]);
 }
 
+// Fails unless every pixel within the width has the colour expectedAt(x, y) and every spare pixel
+// from the width up to the stride is still Unpainted. Only the first three wrong pixels are named.
+template <typename ExpectedAt>
+void ExpectPicture(const Picture& picture, ExpectedAt expectedAt) {
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.stride; ++x) {
+            const std::uint32_t expected = x < picture.width ? expectedAt(x, y) : Unpainted;
+            if (picture.At(x, y) != expected && ++wrong <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << picture.At(x, y) << " expected "
+                              << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(RenderPage, CellsExactNoGapsNothingPastTheLastByte) {
     struct Case { int width, height, cellSize, gridCols; std::int64_t gridRows; int byteCount; const char* why; };
     const Case cases[] = {
@@ -62,17 +78,7 @@
         const PageLayout layout{c.cellSize, c.gridCols, c.gridRows, 0, false};
         Picture picture(c.width, c.height);
         RenderPage(bytes, layout, PaletteForItem(4), picture.View());
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < picture.stride; ++x) {
-                // Columns from the width up to the stride are the spare pixels and must never
-                // change.
-                const std::uint32_t expected = x < c.width ? Expected(bytes, layout, x, y) : Unpainted;
-                if (picture.At(x, y) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << picture.At(x, y) << " expected "
-                                  << expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture(picture, [&](int x, int y) { return Expected(bytes, layout, x, y); });
     }
 }
 
@@ -88,16 +94,53 @@
     EXPECT_EQ(picture.At(5, 1), 0xFF00FF00u);  // 255: green
 }
 
+TEST(RenderRow, LeavesOutCellsReachingOutsideTheView) {
+    const std::vector<std::uint8_t> bytes = {10, 20, 30};
+    // With cell size 4, two whole columns and two whole rows fit; a third would need pixels 8 to 11.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Picture picture(10, 10);
+        RenderRow(bytes, row, 4, ToPixelTable(PaletteForItem(4)), picture.View());
+        ExpectPicture(picture, [&](int x, int y) {
+            if (x >= 8 || y >= 8 || y / 4 != row) return Unpainted;
+            return GrayPixel(bytes[static_cast<std::size_t>(x / 4)]);
+        });
+    }
+}
+
 TEST(RenderRow, PaintsOnlyItsRow) {
     const std::vector<std::uint8_t> bytes = {10, 20};
     Picture picture(8, 8);
     RenderRow(bytes, 1, 4, ToPixelTable(PaletteForItem(4)), picture.View());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            const std::uint32_t expected = y < 4 ? Unpainted : x < 4 ? GrayPixel(10) : GrayPixel(20);
-            EXPECT_EQ(picture.At(x, y), expected);
-        }
+    ExpectPicture(picture, [](int x, int y) {
+        return y < 4 ? Unpainted : x < 4 ? GrayPixel(10) : GrayPixel(20);
+    });
+}
+
+TEST(DimCellsExcept, BlendsAllCellsButTheKeptValue) {
+    PaletteTable palette{};  // byte 3 stays black
+    palette[1] = 0xC08040u;  // pixel 0xFF4080C0
+    palette[2] = 0x0000FFu;  // pixel 0xFFFF0000, the kept value
+    // Five bytes in a grid of 3 by 2 cells: the sixth cell and the strips right and below stay.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 3, 1};
+    const PageLayout layout{4, 3, 2, 5, true};
+    struct Case { int amount; std::uint32_t one, three; };
+    const Case cases[] = {
+        {0, 0xFF4080C0u, 0xFF000000u},
+        {192, 0xFFC4D4E4u, 0xFFB4B4B4u},  // three quarters of the way to 0xF0, without a remainder
+        {256, PaneBackground, PaneBackground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount);
+        Picture picture(14, 10);
+        RenderPage(bytes, layout, palette, picture.View());
+        DimCellsExcept(bytes, layout, 2, PaneBackground, c.amount, picture.View());
+        ExpectPicture(picture, [&](int x, int y) {
+            const std::size_t k = static_cast<std::size_t>(y / 4 * 3 + x / 4);
+            if (x >= 12 || k >= bytes.size()) return Unpainted;
+            return bytes[k] == 1 ? c.one : bytes[k] == 3 ? c.three : 0xFFFF0000u;
+        });
+    }
 }
 
 }  // namespace
